Spreadsheet programs create some defined names for their own use and mark them hidden. Among them are the `_xlfn.` placeholders for newer functions and the `Z_<view id>_.wvu.` names that hold a custom view's print and filter settings. We write these names without the hidden mark, so they show up in the user's name list, where they are confusing and easy to delete by mistake. Please write them as hidden, both workbook-wide and on a sheet. A workbook-wide `_xlnm._FilterDatabase` should be hidden too, as it already is on a sheet. Names that people define should stay visible.

`definedNamesXML` writes two groups of names, and each group decides the hidden flag in its own way. The workbook-wide loop passes a literal `false` to `appendDefinedName`, so no workbook-wide name is ever hidden. The sheet loop passes `name == filterDatabaseName`, so `_xlnm._FilterDatabase` is the single sheet name that gets `hidden="1"`. Any other name a spreadsheet program makes for itself is written as if a person had defined it.

The flag cannot come from the model as it stands. `workbookNames` is a map from name to text, and the sheet's own `definedNames` has the same shape, so neither has room for a hidden mark. A file that marked such a name as hidden therefore probably loses the mark when it is read, and the written workbook shows the name. Storing the flag in the model would be the more general answer, but it would change types that the reader and other code depend on. What I do have here is the name itself, and for these names the spelling is enough to tell who made them.

I want one predicate, `isHiddenName`, that both loops ask. It accepts three things: the filter database name, anything starting with `_xlfn.`, and a custom view name. Extending only the comparison in the sheet loop would miss the main case, because `_xlfn.` placeholders are normally workbook-wide. Two separate conditions could also drift apart. The comment above `filterDatabaseName` says that this name is the one written as hidden, which stops being true, so it has to change as well.

The custom view form deserves a strict test, since a loose one could hide something a person typed. These names are `Z_`, then a GUID with underscores in place of its hyphens, then `_.wvu.` and the setting. Checking only for `Z_` would hide a user's `Z_Score`, which would be worse than the present problem because the user could no longer find the name. So I compare the 36 characters after `Z_` with the GUID's shape, hexadecimal digits in groups of 8, 4, 4, 4 and 12 separated by underscores, and require `_.wvu.` straight after them. The length is tested before anything is indexed, so a short name such as `Z_` simply fails.

Take a workbook-wide name `_xlfn.IFERROR` with the value `#NAME?`. Today it comes out as `<definedName name="_xlfn.IFERROR">#NAME?</definedName>`. With the predicate it becomes `<definedName name="_xlfn.IFERROR" hidden="1">#NAME?</definedName>`. The value text is the same in both, because only the last argument of the call differs.

For a sheet example, take the second sheet with `Z_0A1B2C3D_0011_2233_4455_66778899AABB_.wvu.PrintArea` and the value `Data!$A$1:$D$9`. The comparison with `filterDatabaseName` is false today, so the element carries `localSheetId="1"` and no hidden attribute. Afterwards it carries `localSheetId="1" hidden="1"`. A name `Z_Score` on the same sheet fails the shape test and is written as it is now, and `_xlnm._FilterDatabase` on a sheet stays hidden because the predicate still accepts it.

One result differs beyond the two new families: a workbook-wide `_xlnm._FilterDatabase` becomes hidden too. That seems right to me, since the name is no more meant for people in that scope than on a sheet. I compare letter case exactly for the fixed parts, as the present comparison does, but accept hexadecimal digits in either case. I leave out names with a bare word as prefix, such as those an add-in might store, because a person could plausibly choose the same word.

Tests should pin an `_xlfn.` name in the workbook's names, a custom view name on a sheet with its `localSheetId`, and the filter database name in both scopes. The negative cases matter just as much: `Z_Score`, a view id with one digit missing, and a view id containing a letter outside the hexadecimal range should all stay visible. Order and values should be checked along with the flag, since neither is meant to move. The existing checks on ordinary names should hold, as those names fail all three conditions.

@@ -17,6 +17,7 @@
 #include "ZedarIdev/cells/SheetNames.h"
 #include "ZedarIdev/xml/XML.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -48,8 +49,33 @@
     out += "</definedName>";
 }
 
-// Compared again in definedNamesXML, where this name is the one written as hidden.
+// Set in sheetNames and compared again in isHiddenName.
 constexpr std::string_view filterDatabaseName = "_xlnm._FilterDatabase";
+
+/// Whether `name` has the form `Z_<view id>_.wvu.<setting>`, under which the print and filter
+/// settings of a custom view are kept. The view id is a GUID with underscores for its hyphens.
+bool isCustomViewName(std::string_view name) {
+    constexpr std::string_view prefix = "Z_";
+    constexpr std::string_view idShape = "xxxxxxxx_xxxx_xxxx_xxxx_xxxxxxxxxxxx";
+    constexpr std::string_view marker = "_.wvu.";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < idShape.size() || !name.substr(idShape.size()).starts_with(marker))
+        return false;
+    // The whole id is checked, so that a name a person chose, such as Z_Score, stays visible.
+    return std::equal(idShape.begin(), idShape.end(), name.begin(), [](char shape, char c) {
+        return shape == '_' ? c == '_' : hexDigits.find(c) != std::string_view::npos;
+    });
+}
+
+/// Whether `name` is one that spreadsheet programs make for their own use and hide from the
+/// user's name list. The model keeps only a name and its text, so the spelling has to tell.
+bool isHiddenName(std::string_view name) {
+    // "_xlfn." starts the placeholder names that stand for functions newer than the program.
+    return name == filterDatabaseName || name.starts_with("_xlfn.") || isCustomViewName(name);
+}
 
 /// The names of one sheet: its own, then the print titles, print area and filter database
 /// set over them.
@@ -171,7 +197,7 @@
     // Workbook-wide names are written with their values untouched, as there is no sheet to qualify
     // them with.
     for (const std::string &name : sortedKeys(workbookNames))
-        appendDefinedName(names, name, workbookNames.at(name), std::nullopt, false);
+        appendDefinedName(names, name, workbookNames.at(name), std::nullopt, isHiddenName(name));
 
     // A named empty list lets the conditional below yield a reference in both cases, so no table
     // plans are copied.
@@ -186,7 +212,7 @@
         // and once for the workbook.
         for (const std::string &name : sortedKeys(local))
             appendDefinedName(names, name, qualifiedDefinedNameValue(local.at(name), sheet.name),
-                              index, name == filterDatabaseName);
+                              index, isHiddenName(name));
     }
     // Empty text tells the caller to leave the element out.
     if (names.empty())
